The logo and the four queue icons in the options window look blurred on high-density screens. They are always drawn at one device pixel per picture pixel, so Qt has to stretch them, although the program's artwork can be rendered at a higher whole-number scale. Draw these pictures at the density of the screen the window is shown on, and draw them again at the right scale when the window moves to a screen with a different density. Their size in the layout must not change, and on an ordinary screen they must look exactly as they do today.

The options window takes its pictures from two functions, `makeDialogLogo` and `makeDialogIcons`, and calls both without an argument. Their `scale` parameter defaults to 1, which means one device pixel per picture pixel. The contract in artwork.h is explicit: on a high-density screen the caller should pass the device pixel ratio rounded up, and the pixmaps then carry that number as their `devicePixelRatio`. This window never does that, so the fault is in the caller and not in the drawing code.

With a device pixel ratio of 2, the logo label is fixed at 153 by 35 logical pixels and so covers 306 by 70 device pixels. Today it receives a pixmap of 153 by 35 device pixels, and Qt has to double each of them. The command icons have the same problem: a 28 by 21 picture is stretched over 56 by 42 device pixels. With the scale passed through, the logo arrives as 306 by 70 and each icon as 56 by 42, both marked with ratio 2, so every picture pixel lands on whole device pixels.

The smallest repair would be to pass `qCeil(devicePixelRatioF())` at the two call sites. That is not enough, because the pictures are made while the controls are being laid out, before the window has ever been shown. At that moment the window has no native window of its own, so the ratio Qt reports is only a guess about where it will open. On a desktop with one dense and one ordinary screen, that guess can be wrong.

Another simple choice is to render once for the highest ratio of any connected screen. That would keep the pictures detailed on the dense screen, but on an ordinary screen Qt would have to shrink them, which takes the artwork off the pixel grid that artwork.h wants to preserve. It would also change how the window looks on the ordinary screen of a mixed desktop, where it is correct now. I prefer to follow the screen the window is actually on.

The natural place for that would be an override of `event` or `showEvent` in `OptionsDialog`, but that needs a new declaration in the class. The behaviour is internal to how this window draws itself, so I would rather keep it beside the other local helpers in the unnamed namespace. A small `QObject` subclass, `ArtworkScale`, can watch the window through an event filter. It needs no `Q_OBJECT` macro, because it declares no signals or slots and connects with a lambda.

`ArtworkScale` gets the window and a `render` function that takes a scale. It calls `render` once in its constructor, so the labels hold pictures as soon as the controls exist, as they do now. That matters to any code that looks at the labels of a window that has not been shown. The first call uses the ratio Qt reports at that point, and the first `Show` event corrects it if the real screen differs.

On `QEvent::Show` the helper reads the window's ratio again and starts listening to `QWindow::screenChanged`. The native window exists by then, which is not so during construction, and this is why the connection waits for the event. The dialog can be shown many times, so the helper remembers the handle it is connected to and connects only when the handle is a new one. Holding it in a `QPointer` means that a destroyed handle reads as null and is never mistaken for a later one at the same address.

In the `screenChanged` handler I take the ratio from the screen that the signal carries and not from the window. Depending on the Qt version, the window may update its own ratio slightly after that signal, and asking it too early would give the old value. The signal can also carry a null screen, for example when a monitor is unplugged, so the handler ignores that case and keeps the current pictures.

All paths end in `useRatio`, which rounds up and compares the result with the last scale used. Rendering from SVG is not free, and most showings happen on the same screen, so an unchanged scale returns without drawing anything. `m_scale` starts at 0, which no real scale can equal because the result is at least 1, and so the first call always renders.

Fractional ratios follow the same rule. At 1.5, `qCeil` gives 2, so an icon is rendered at 56 by 42 and Qt reduces it to the 42 by 31.5 device pixels that the label covers. Today the 28 by 21 picture is enlarged to that area instead. The fractional result is not perfectly on the grid, but it starts from more detail than the screen needs, and the whole-number scale is what the artwork functions require. At ratio 1 the scale is 1, the same as the default argument, so the pictures are identical to the present ones.

The layout is not affected. The logo and the icons keep their fixed sizes of 153 by 35 and 28 by 21 logical pixels, and a pixmap marked with ratio 2 reports the same logical size as the plain one. Replacing a pixmap while the window is open therefore only repaints the label.

The icons are now filled in one step after the four command rows exist, so the pairing between pictures and buttons moves out of the row helper. `makeDialogIcons` returns Add, Remove, Load and Save in that order, and the list of buttons has to be in the same order. I keep the tolerance for a short list: `QList::value` still yields an empty pixmap for a missing picture, so the button stays blank and nothing fails. The comment that explains this moves along with the code.

Lifetime is simple, because the helper is a child of the dialog, like the labels that its lambda captures. They are destroyed together with the window, and the connection to `screenChanged` uses the helper as its context, so it ends with it. The event filter passes every event on to `QObject::eventFilter`, which returns false, so the settings component, which watches the same window for its show and close, still gets everything it gets today.

A test can run the window with `QT_SCALE_FACTOR` set to 2, show it, and check that the `logo` label's pixmap is 306 by 70 with ratio 2 and that `addIcon` holds one of 56 by 42. The same checks at factor 1 should give 153 by 35 and 28 by 21. Both runs should find the labels' own sizes unchanged. Moving between screens of different density is harder to automate and probably has to be checked by hand on a mixed desktop.

@@ -3,6 +3,8 @@
  * commands, plus two radio groups for text placement and capitals. The constructor lays out the
  * controls, then ties both groups' indices and the window's state, size and position to a
  * WindowSettings backed by a RegistryStore, then fills in the captions and restores stored values.
+ * The logo and the command icons are rendered for the density of the screen the window is on, and
+ * rendered again when a show or a move to another screen calls for another scale.
  * Each queue command starts on a mouse release on its icon or its label and runs through
  * guarded(), so a thrown error is shown with reportError instead of escaping the handler. Callers
  * call beginShowing() before showing; done() puts the options back on any result but Accepted,
@@ -21,15 +23,21 @@
 #include "texts.h"
 #include "windowsettings.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <QtMath>
+
+#include <utility>
 
 using namespace texts;
 
@@ -46,6 +54,65 @@
 {
     setTextColour(w, Qt::white);
 }
+
+// Keeps a window's pictures sharp on its screen. `render` gets the scale that artwork.h asks for,
+// the device pixel ratio rounded up: once at construction, then whenever a show of the window or
+// its move to another screen changes that scale. The window owns this object as a child, so
+// `render` may use the window's other children.
+class ArtworkScale final : public QObject
+{
+public:
+    using Render = std::function<void(int scale)>;
+
+    ArtworkScale(QWidget *window, Render render)
+        : QObject(window), m_window(window), m_render(std::move(render))
+    {
+        // A window that was never shown has no native window yet, so this ratio is only Qt's
+        // guess; the Show event corrects it.
+        useRatio(window->devicePixelRatioF());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            followScreen();
+            useRatio(m_window->devicePixelRatioF());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Connects once per native window, however often the window is shown.
+    void followScreen()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle == m_handle.data())
+            return;
+        m_handle = handle;
+        // The new screen is asked, not the window, which may still report the old ratio while
+        // this signal is delivered.
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            if (screen)
+                useRatio(screen->devicePixelRatio());
+        });
+    }
+
+    void useRatio(qreal ratio)
+    {
+        const int scale = qMax(1, qCeil(ratio));
+        if (scale == m_scale)
+            return;
+        m_scale = scale;
+        m_render(scale);
+    }
+
+    QWidget *m_window;
+    QPointer<QWindow> m_handle;
+    Render m_render;
+    int m_scale = 0; // no scale yet, so the first call always renders
+};
 
 } // namespace
 
@@ -95,7 +162,6 @@
     headerRow->setContentsMargins(3, 3, 3, 3);
     auto *logo = new QLabel(header);
     logo->setObjectName(QStringLiteral("logo"));
-    logo->setPixmap(makeDialogLogo());
     logo->setFixedSize(153, 35);
     headerRow->addWidget(logo);
     headerRow->addStretch(1);
@@ -136,7 +202,6 @@
     auto *actions = new QGridLayout;
     actions->setContentsMargins(6, 0, 0, 0);
     actions->setVerticalSpacing(6);
-    const QList<QPixmap> icons = makeDialogIcons();
     // Makes command row r: a 28x21 picture button in column 0 and a clickable label in column 1,
     // stored through the reference parameters into the named members. Each row is at least 27
     // pixels high.
@@ -145,9 +210,6 @@
         icon = new PictureButton(queueArea);
         icon->setObjectName(QLatin1String(iconName));
         icon->setFixedSize(28, 21);
-        // QList::value returns an empty pixmap when makeDialogIcons yields fewer than r + 1
-        // images, so a short list leaves the later icons blank rather than failing.
-        icon->setPixmap(icons.value(r));
         text = new ClickLabel(queueArea);
         text->setObjectName(QLatin1String(textName));
         whiteText(text);
@@ -159,6 +221,17 @@
     row(1, "removeIcon", removeIcon, "removeLabel", removeLabel);
     row(2, "loadIcon", loadIcon, "loadLabel", loadLabel);
     row(3, "saveIcon", saveIcon, "saveLabel", saveLabel);
+    // The buttons stand in the order of makeDialogIcons: Add, Remove, Load, Save. The labels'
+    // fixed sizes are logical pixels, so another scale changes the detail and not the layout.
+    const QList<PictureButton *> icons{addIcon, removeIcon, loadIcon, saveIcon};
+    new ArtworkScale(this, [logo, icons](int scale) {
+        logo->setPixmap(makeDialogLogo(scale));
+        const QList<QPixmap> pictures = makeDialogIcons(scale);
+        // QList::value returns an empty pixmap when makeDialogIcons yields too few images, so a
+        // short list leaves the later icons blank rather than failing.
+        for (qsizetype i = 0; i < icons.size(); ++i)
+            icons.at(i)->setPixmap(pictures.value(i));
+    });
     // The stretch on row 4 keeps the four command rows packed at the top of the column.
     actions->setRowStretch(4, 1);
     queueRow->addLayout(actions, 1);
